ReadCNumber can tell its caller that a number overflowed or underflowed, but the comparison of tricky texts with the C library checks only the value and the length it reads from UTF-16 units. A lost or wrong range report would go unnoticed. Check that report against the C library too, and pin it down where trailing text, a shorter unit count or the U+2212 option decides what is read.

The loop over tricky texts widens each text to UTF-16 units and calls ReadCNumber with the units, their count and unitValue. It then compares the number of units read and the value with the reference. ReadCNumber also takes an options argument and an optional outOutOfRange pointer, both with defaults, and this call leaves both at their defaults. If the unit reader forgot to pass the range report on, every check on that call would still hold. For the text "1e400", for instance, the present lines are satisfied by a length of 5 and an infinite value, whatever the reader would have said about range.

The cheapest broad cover is in that same loop, because expected already carries an outOfRange answer beside the value and the length. I pass 0 for the options, which is the declared default, so the reading itself is unchanged, and I give the call a flag of its own named unitOutOfRange. With that, "1e400" must also report true, and an ordinary text such as "1.5e3x" must report false. I prefer this to a second list of expected flags, since small results near the underflow limit are exactly where a hand-written expectation is easy to get wrong.

That loop cannot reach what is particular to units, because its texts are ASCII and it always passes the full count. So I also want a small fixed table, placed after the range checks on ReadCDouble. The flag should describe the part that was read and not the text around it. With all five units of "1e999" the value is infinity and the flag is set, but with a count of 3 the reader may see only "1e9", which is 1000000000 and in range. A reader that looked past its count would fail that case. "-1e999xyz" checks that trailing letters do not hide an overflow: six units are read and the value is negative infinity.

The U+2212 option makes the sharpest pair. For "1e", U+2212 and "999", options of 0 stop the number after "1", so the value is 1 and nothing is out of range. With kCNumberMinusSign the same six units mean 1e-999, which underflows to 0 and must be reported. The value alone would not separate that from a real zero, which is why the flag matters to a caller.

Each call starts with its flag at false. The header promises that the flag is set on overflow or underflow, but it does not spell out that ReadCNumber clears an old true when no number is found, so I do not want these cases to rest on that. I expect them to pass as the reader stands, since the header describes ReadCNumber as the same reading over units. The failure message needs the count and the options as well as the text, because two pairs of cases share a text.

@@ -78,6 +78,39 @@
     // With no number, the end stays at the start of the text.
     ReadCDouble(text, &end, &outOfRange);
     EXPECT_EQ(end, text);
+}
+
+TEST(PlatNumbers, ReportsOutOfRangeForTheUnitsItReads)
+{
+    struct Case {
+        std::u16string text;
+        // Units handed to the reader, which can be fewer than the text holds.
+        size_t count;
+        unsigned int options;
+        double value;
+        size_t read;
+        bool outOfRange;
+    };
+    // Only the part that is read counts: three units of "1e999" are 1e9, and "1e−999" underflows
+    // only when U+2212 is taken as a minus, since otherwise the number ends after "1".
+    const Case cases[] = {
+        {u"1e999", 5, 0, HUGE_VAL, 5, true},
+        {u"1e999", 3, 0, 1e9, 3, false},
+        {u"-1e999xyz", 9, 0, -HUGE_VAL, 6, true},
+        {u"1e\u2212999", 6, 0, 1.0, 1, false},
+        {u"1e\u2212999", 6, kCNumberMinusSign, 0.0, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " count " + std::to_string(c.count) + " options " +
+                     std::to_string(c.options));
+        double value = -99;
+        bool outOfRange = false;
+        const size_t read = ReadCNumber(reinterpret_cast<const unsigned short*>(c.text.data()), c.count, value,
+                                        c.options, &outOfRange);
+        EXPECT_EQ(read, c.read);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(outOfRange, c.outOfRange);
+    }
 }
 
 TEST(PlatNumbers, WritesWithThePrecisionAndConversionAsked)
@@ -180,9 +213,11 @@
         // Each ASCII character is widened to one UTF-16 unit, so ReadCNumber sees the same text.
         std::u16string units(text, text + std::strlen(text));
         double unitValue = -99;
-        const size_t read =
-            ReadCNumber(reinterpret_cast<const unsigned short*>(units.data()), units.size(), unitValue);
+        bool unitOutOfRange = false;
+        const size_t read = ReadCNumber(reinterpret_cast<const unsigned short*>(units.data()), units.size(),
+                                        unitValue, 0, &unitOutOfRange);
         EXPECT_EQ(read, expected.read) << text;
+        EXPECT_EQ(unitOutOfRange, expected.outOfRange) << text;
         EXPECT_TRUE(SameBits(unitValue, expected.value) || (std::isnan(unitValue) && std::isnan(expected.value)))
             << text;
     }
